When a user stops a run, `QValues` looks at the stop flag only at the start of each bootstrap round. With millions of p-values a round takes a good part of a second, so the stop appears to hang. A stop that is already set still pays for the full sort first.

A stop should be noticed before the sort, right after it, and while a resample is being drawn, including in the last round. The answer then is NaN for every q-value, as it is for a stop today. Runs that are not stopped must keep exactly the same q-values for the same engine.

The bootstrap in `QValues` looks at `stop` in one place, at the top of the round loop. If the flag is set there, the function returns a vector of NaN as long as `p`. After that look, the round clears `draws`, makes `m` random draws, turns the counts into `resample` and computes `pi0Star`, and nothing in that stretch reads the flag again. The comment beside the check already admits that a round of millions of values takes a good part of a second.

The cause is that the interval between two looks grows with `m`. For small inputs a round is short, so a look per round is plenty. For large ones the number of rounds drops to 100, but each round becomes long, and those are the inputs where somebody is most likely to press stop. The work before the loop has the same weakness: after the `m == 0` test the code goes straight on to build `order` and run `QuickSortPairTable`, even if the flag was set before the call.

The draw loop is the right place for extra looks. It makes `m` calls to `UniformIndex`, and each one is followed by two indexed accesses at scattered positions, so it is probably the most expensive part of a round. I want the interval to be a fixed number of draws rather than a share of `m`, so that the delay while drawing stays the same however large the input is. A stride of 65,536 draws is small against millions, and one relaxed load per stride costs next to nothing.

I considered loading the flag on every draw, which would be simpler still, but it puts an atomic load in the hottest loop for no visible gain. Splitting the bootstrap into more and smaller rounds is not an option, because it would change the resamples and therefore the result. Moving the draw and the compaction of the counts into one helper, `DrawResample`, suits this better: it can report a stop through its return value, and the round loop keeps a single exit. A nested loop that breaks out of two levels inside `QValues` would be harder to read.

The helper must not disturb the random sequence. It still calls `UniformIndex` once per draw, in the same order and with the same upper bound, because `groupOfEntry` has one entry per defined p-value and its size is therefore `m`. The compaction keeps its form as well: groups with no draws are skipped, and the rest go into `resample` with their running total. So a run without a stop gets the same resamples and leaves the engine in the same state.

Take 3,000,000 p-values and a stop that arrives just after a round has begun. Today the round finishes all 3,000,000 draws, builds `resample` and computes `pi0Star` before the flag is read again. With the stride, the looks fall at draws 0, 65,536, 131,072 and so on, which makes 46 looks in the loop, and the stop is seen after at most 65,536 further draws. One more look follows the last draw, so a stop that arrives in the final stretch also skips the compaction and the estimate.

A small input behaves as before. Suppose the distinct values are 0.1, 0.4 and 0.9, and three draws give the counts 2, 0 and 1. Both the present code and the helper produce a resample with distinct values 0.1 and 0.9 and cumulative counts 2 and 3. With only three draws, the loop looks at the flag once, at draw 0, which matches the present look at the start of a round.

One difference is visible to a caller. If the flag goes up while the last round is drawing, the present code never looks again and returns real q-values, whereas the new code returns NaN for all of them. I think that is the consistent answer, since the same stop one round earlier gives NaN already. `Filtration.cpp` passes `input.Stop` and assigns the result to `p`; it probably deals with a stopped run afterwards, because it can receive an all-NaN answer today.

The two looks around the sort can return `q` directly. The `m == 0` case returns it as the all-NaN answer, and it has not received any q-value by the time the sort or a round runs. That also lets the round loop return `q` instead of building a second NaN vector. The sort itself stays uninterrupted, because `QuickSortPairTable` takes no flag. The header's remark about a stop seen between rounds remains true, though it now tells less than the function does.

A test should pin down that a null `stop` and a flag that stays false give identical q-values from equally seeded engines, and that the engines are equal afterwards. A flag set before the call should give NaN for every value and leave the engine untouched. A stop in the middle of a round depends on timing, so a test for it should set the flag from another thread on a large input and check only that the answer is all NaN.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Draws made between two looks at the stop flag: few against a round of
+// millions of values, yet enough that the looks cost nothing.
+constexpr std::size_t StopStride = 65536;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // Distinct values in ascending order with the number of values up to each.
 struct TCountedValues {
@@ -70,6 +78,34 @@
   return counted;
 }
 
+// Draws as many entries as there are, with replacement, and counts them per
+// group into resample. draws is a reused row with one count per distinct value
+// of counted. Returns false when a stop is seen on the way; resample is then
+// not to be used. A round of millions of values takes a good part of a second,
+// so the flag is looked at while drawing and not just once per round.
+bool DrawResample(const TCountedValues& counted, const std::vector<int>& groupOfEntry,
+                  TRandomEngine& engine, const std::atomic<bool>* stop, std::vector<int>& draws,
+                  TCountedValues& resample) {
+  const std::size_t m = groupOfEntry.size();
+  std::fill(draws.begin(), draws.end(), 0);
+  for (std::size_t k = 0; k < m; ++k) {
+    if (k % StopStride == 0 && StopRequested(stop)) return false;
+    ++draws[static_cast<std::size_t>(groupOfEntry[UniformIndex(engine, static_cast<std::uint64_t>(m))])];
+  }
+  if (StopRequested(stop)) return false;
+
+  resample.Distinct.clear();
+  resample.Cumulative.clear();
+  int cumulative = 0;
+  for (std::size_t g = 0; g < draws.size(); ++g) {
+    if (draws[g] == 0) continue;
+    cumulative += draws[g];
+    resample.Distinct.push_back(counted.Distinct[g]);
+    resample.Cumulative.push_back(cumulative);
+  }
+  return true;
+}
+
 }  // namespace
 
 TTab2d EmpiricalCdf(const TTab1d& values) {
@@ -118,7 +154,8 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (!std::isnan(p[i])) defined.push_back(i);
   const int m = static_cast<int>(defined.size());
-  if (m == 0) return q;
+  // Until the ranking at the end q is all NaN, which is also the answer to a stop.
+  if (m == 0 || StopRequested(stop)) return q;
 
   // Ascending order with each value's entry in `defined`; it gives the ranks and
   // the groups of equal values that the bootstrap counts into.
@@ -128,6 +165,7 @@
     order[1][d] = static_cast<long double>(d);
   }
   QuickSortPairTable(order);
+  if (StopRequested(stop)) return q;
   std::vector<int> groupOfRank;
   const TCountedValues counted = CountSorted(order[0], &groupOfRank);
 
@@ -148,20 +186,7 @@
   TTab1d mse(lambdas.size(), 0.0f);
   const int rounds = BootstrapRounds(m);
   for (int round = 0; round < rounds; ++round) {
-    // A round of millions of values takes a good part of a second.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return TTab1d(p.size(), NaN);
-    std::fill(draws.begin(), draws.end(), 0);
-    for (int k = 0; k < m; ++k)
-      ++draws[static_cast<std::size_t>(groupOfEntry[UniformIndex(engine, static_cast<std::uint64_t>(m))])];
-    resample.Distinct.clear();
-    resample.Cumulative.clear();
-    int cumulative = 0;
-    for (std::size_t g = 0; g < draws.size(); ++g) {
-      if (draws[g] == 0) continue;
-      cumulative += draws[g];
-      resample.Distinct.push_back(counted.Distinct[g]);
-      resample.Cumulative.push_back(cumulative);
-    }
+    if (!DrawResample(counted, groupOfEntry, engine, stop, draws, resample)) return q;
     const TTab1d pi0Star = work.Pi0(resample, m, lambdas);
     for (std::size_t l = 0; l < lambdas.size(); ++l) {
       if (std::isnan(pi0Star[l])) {
